Reading a month argument knows only one relative form, a lower-case "this". Someone who wants the previous month, or last year's November when this year's has already begun, has to work out the year and month and type them.

Please accept "last" for the previous month, "this month" and "last month" in full, a month name followed by "this year" or "last year", and counts such as "3 months ago" or "2 years ago". These words, including plain "this", should be read in large or small letters, as month names are. Texts that are understood today must keep their meaning.

ParseMonth compares the whole text with "this" and returns the month of nNow on a match. That is the only relative form it knows. The text "last" goes on to be tried as a month name and then as a number, and it is neither, so the result is empty. The command line passes its argument to ParseMonth together with time(nullptr), so the time needed to resolve further relative forms is already there.

The second gap is the year behind a name. When there is a blank, the part after it goes straight to Number, so only figures count as a year. A bare name does not fill the gap, because it is moved to last year only if its month is later than that of nNow. In December 2026, "nov" means 2026-11, and the only ways to reach the November before it are to spell out 2025 with the name or to type "2025-11".

There is also a small inconsistency in letter case. MonthByName ignores case through its local lambda same, so "NOV" is a month, but the comparison with "this" is exact, so "This" gives nothing. If I add more words, they should follow the rule for names, and "this" should follow it too. I therefore move the comparison into a helper, SameText, which MonthByName and the new words share. It keeps the cast to unsigned char that tolower needs, and it still uses std::ranges::equal, so the lengths must agree and "Sept" still matches no name.

For the previous month I want one piece of arithmetic without a special case for January. MonthsBefore turns a month into a running count, nYear * 12 + nMonth - 1, subtracts the distance, and splits the count again by division and remainder. With nNow in 2026-03 the count is 24314. One month less is 24313, which splits into year 2026 and remainder 1, so "last" gives 2026-02, where the present code gives nothing. From 2026-01 the count 24312 becomes 24311, which splits into 2025 and remainder 11, so the result is 2025-12.

An alternative would be to subtract from tm_mon and let the C library normalise the date. That brings the day of the month into play: one month before 31 March would become 31 February, which normalises to a day in March. MONTH holds only a year and a month, so integer arithmetic on those two is simpler and cannot go wrong in that way.

Once MonthsBefore takes a distance, the forms with a count cost little. MonthAgo receives the number before the first blank and the words behind it, and it accepts "month ago", "months ago", "year ago" and "years ago". With nNow in 2026-03, "5 months ago" takes 24314 to 24309 and gives 2025-10, and "2 years ago" gives 2024-03. Under the present lines both texts give nothing, because neither "5" nor "2" is a month name. I do not insist that the singular goes with 1, since "1 months ago" is clear enough and refusing it would help nobody.

The count needs a lower bound. Number accepts a leading minus sign, so "-1 months ago" would otherwise name a month in the future, which contradicts the wording. MonthAgo therefore refuses negative counts. Zero is harmless and means the month of nNow, so I allow it.

That lower bound also keeps the arithmetic safe at the other end. The largest int subtracted from a count of about 24300 is still within the range of int, and so is the largest int subtracted from a year. Multiplying a number of years by 12 first could overflow, which is why the year form subtracts from nYear directly instead of going through MonthsBefore. A huge count ends in a year far below 1970, and Checked turns that into an empty result. The same check covers "last" when nNow lies in January 1970, where the month before is outside the accepted years.

For a name with a year, a small function YearByText handles "this year" and "last year" and hands anything else to Number. In December 2026, "nov last year" then gives 2025-11, while today Number("last year") fails and the result is empty. "nov 2026" still goes through Number and Checked as before. "dec this year" typed in March names a month still to come. I leave that alone, because a year in figures can name a future month in the same way, and someone who writes out the year has said what they mean.

I considered reading "last nov" as well, but it is ambiguous: in December 2026 some people would mean 2026-11 and others 2025-11. Putting the year words behind the name keeps the order that names with a year already have, and it leaves no such doubt. "last nov" therefore stays without a result: it is neither "last" nor "last month", and its first word is neither a month name nor a number.

The order of the tests matters little, but I have checked it. The words for this month and the previous one come first and must match the whole text. The branch for seven characters with '-' at index 4 cannot catch any of the new forms: "last" has four characters, and even "1 year ago" has ten. In the branch for a blank, a name takes the year route and everything else goes to MonthAgo. "11 2026" thus reaches MonthAgo with the words "2026", which match no unit, so it still gives nothing, as the comment there promises.

Two comments need attention. The overview at the top describes what ParseMonth tries, so it has to list the new forms and say which of them depend on the given time. It also says that Checked bounds every result, although "this" returns the month of nNow directly, so I word that precisely while I am there. The declaration in the header has its own description of the accepted texts and ends by saying that others give nothing. That description will need a matching update of its own, and any help text for the command line probably will too.

A test should pin nNow and compare MonthText of the result, which is how ParseMonth is tested already. The cases worth having are "last" in the middle of a year and in January, "THIS" and "Last Month" for letter case, and "nov last year" with nNow in December, where a bare "nov" gives a different year. For the counts I would add "5 months ago", "2 years ago", "0 months ago", "-1 months ago" and a count large enough to leave the accepted years. "11 2026" and "last nov" should be pinned as giving nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads month arguments and draws a month's page with chosen days in brackets. ParseMonth tries
- * "this", "YYYY-MM", a name with a year, or a bare name or number, and a bare month resolves
- * against the month of a given time in local time; Checked bounds every result. CalendarText lays
+ * "this" and "last", "YYYY-MM", a name with a year, which may be "this year" or "last year", a
+ * count of months or years "ago", or a bare name or number. Whatever gives no year in figures
+ * resolves against the month of a given time in local time; Checked bounds every result but that
+ * of "this". CalendarText lays
  * out 4-character day cells in Monday-first weeks WIDTH characters wide, indenting the first week
  * by WeekdayOfFirst and ending at DaysOf.
  */
@@ -21,6 +23,7 @@
 // Seven day cells of 4 characters each.
 constexpr int WIDTH = 7 * 4;  // of a week's line
 constexpr size_t SHORT_NAME = 3;
+constexpr int MONTHS_PER_YEAR = static_cast<int>(std::size(MONTHS));
 
 // The whole text must be the number: "12x" and "" give nothing, and from_chars takes a leading '-'
 // but not '+'.
@@ -31,20 +34,31 @@
     return error == std::errc{} && pEnd == pLast ? std::optional(nNumber) : std::nullopt;
 }
 
+// Whether two texts are equal, letters large or small.
+bool SameText(std::string_view strOne, std::string_view strOther) {
+    // tolower needs an unsigned char value; a negative char would be undefined.
+    return std::ranges::equal(strOne, strOther, [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    });
+}
+
 // A month's number by its name, in full or by its first three letters, large or small.
 std::optional<int> MonthByName(std::string_view strText) {
-    // tolower needs an unsigned char value; a negative char would be undefined.
-    const auto same = [](char a, char b) {
-        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
-    };
     for (size_t i = 0; i < std::size(MONTHS); ++i) {
-        // ranges::equal also compares lengths, so "Sept" matches neither the full name nor the
+        // SameText also compares lengths, so "Sept" matches neither the full name nor the
         // three-letter one.
         for (const std::string_view strName : {MONTHS[i], MONTHS[i].substr(0, SHORT_NAME)}) {
-            if (std::ranges::equal(strName, strText, same)) return static_cast<int>(i) + 1;
+            if (SameText(strName, strText)) return static_cast<int>(i) + 1;
         }
     }
     return {};
+}
+
+// The year behind a month's name: "this year", "last year" or a number.
+std::optional<int> YearByText(std::string_view strText, int nThisYear) {
+    if (SameText(strText, "this year")) return nThisYear;
+    if (SameText(strText, "last year")) return nThisYear - 1;
+    return Number(strText);
 }
 
 MONTH MonthOf(int64_t nSeconds) {
@@ -58,6 +72,25 @@
     // Years outside 1970 to 2106 and months outside 1 to 12 give nothing.
     if (!year || !month || *month < 1 || *month > 12 || *year < 1970 || *year > 2106) return {};
     return MONTH{*year, *month};
+}
+
+// The month `nMonths` before `month`; `nMonths` is not negative.
+std::optional<MONTH> MonthsBefore(const MONTH& month, int nMonths) {
+    // Months are counted through from year 0, so the step from January to December needs no case
+    // of its own. A count below 0 gives a year that Checked refuses.
+    const int nCount = month.nYear * MONTHS_PER_YEAR + month.nMonth - 1 - nMonths;
+    return Checked(nCount / MONTHS_PER_YEAR, nCount % MONTHS_PER_YEAR + 1);
+}
+
+// "3 months ago" or "2 years ago", split at the first blank into the number and the words.
+std::optional<MONTH> MonthAgo(std::optional<int> count, std::string_view strWords, const MONTH& now) {
+    // A negative number would mean a month after `now`.
+    if (!count || *count < 0) return {};
+    if (SameText(strWords, "month ago") || SameText(strWords, "months ago")) return MonthsBefore(now, *count);
+    // Taken from the year itself, as a large number of years times 12 would overflow.
+    if (SameText(strWords, "year ago") || SameText(strWords, "years ago"))
+        return Checked(now.nYear - *count, now.nMonth);
+    return {};
 }
 
 // 0 for a Monday.
@@ -76,7 +109,8 @@
 
 std::optional<MONTH> ParseMonth(std::string_view strText, int64_t nNow) {
     const MONTH now = MonthOf(nNow);
-    if (strText == "this") return now;
+    if (SameText(strText, "this") || SameText(strText, "this month")) return now;
+    if (SameText(strText, "last") || SameText(strText, "last month")) return MonthsBefore(now, 1);
     // Exactly 7 characters with '-' at index 4. "2026-1" falls through and then fails as neither a
     // name nor a number.
     if (strText.size() == 7 && strText[4] == '-')
@@ -84,9 +118,12 @@
     const size_t nBlank = strText.find(' ');
     const std::string_view strName = strText.substr(0, nBlank);
     const auto byName = MonthByName(strName);
-    // With a blank, the part before it must be a name, so "11 2026" gives nothing.
-    if (nBlank != std::string_view::npos)
-        return byName ? Checked(Number(strText.substr(nBlank + 1)), byName) : std::nullopt;
+    // With a blank, a name takes a year behind it and a number takes "months ago" or "years ago",
+    // so "11 2026" gives nothing.
+    if (nBlank != std::string_view::npos) {
+        const std::string_view strRest = strText.substr(nBlank + 1);
+        return byName ? Checked(YearByText(strRest, now.nYear), byName) : MonthAgo(Number(strName), strRest, now);
+    }
     const auto month = byName ? byName : Number(strName);
     // A month later than that of `nNow` means last year: with now 2026-03, "11" gives 2025-11 and
     // "3" gives 2026-03.
